A JobManager built with the default constructor always runs with the built-in limits, so whoever runs the program cannot shorten or lengthen a wait without rebuilding it. Let them set the four limits at start through the environment variables JOB_MANAGER_POLL_MS, JOB_MANAGER_TURN_MS, JOB_MANAGER_ADOPTION_MS and JOB_MANAGER_AGENT_QUESTION_MS, as whole milliseconds from 1 up to ten seconds for the poll and one day for the others. An unset or unusable value must leave that limit at its default. Limits passed explicitly to the constructor must not be affected. This matters where repositories are slow or agents should give up sooner.

The default constructor delegates to the two-argument one with util::system_clock() and Limits{}. Whatever Limits holds as its defaults is therefore what such a manager uses for its whole life, because limits_ is set at construction. The two-argument constructor already accepts other limits, but only code can call it. Somebody who merely starts the program has no way to say that a busy repository deserves a longer wait, or that an agent should hear sooner that it cannot have its turn.

The need is practical because the right values depend on the machine and on the repositories. Limits sets turn to 120 seconds and poll to 200 milliseconds, and the runners call wait_turn with only a repository path, so they get the configured turn. On a slow network drive a synchronisation can probably outlast 120 seconds. In an automated setup, 120 seconds of waiting may be far too long. Neither case justifies a rebuild.

I keep the change inside the default constructor, which gets its limits from a small file-local function instead of Limits{}. Environment variables suit this because the constructor takes no arguments and the header stays as it is. Reading them in the two-argument constructor would be wrong: a caller that passes explicit limits, as a test with its own clock probably does, must get exactly those limits. Reading them inside wait_turn would reach only some of the four limits and would repeat the lookup on each call.

Each limit gets its own variable, and the four are independent. The function starts from a default-constructed Limits and passes each member as the fallback for its variable. The defaults thus stay defined in one place, and I do not copy their numbers into this file. If somebody changes a default in Limits later, an unset variable follows that change without further work.

Parsing is deliberately strict. std::from_chars does not depend on the locale, skips no leading white space and reports overflow, and I additionally require that it stops at the end of the text. An empty value, "fast", "30s" and a number too large for 64 bits all give the fallback. So do "0" and "-5", which parse but lie below the lower bound of 1. A zero poll would turn the loop in wait_turn into a spin on the busy lock, so the lower bound matters most there.

The upper bounds have their own reasons. wait_turn computes its deadline as clock_->now() + timeout, and an enormous number of milliseconds could overflow the finer units of the steady clock. One day stays far below that and is still longer than anybody sensibly waits. For the poll I choose ten seconds, because the sleep is not interrupted when a key becomes free. With a poll of hours, a job would sleep on long after its repository was released.

A bad value could instead be an error, but the constructor has no result to carry one, and an exception over a mistyped tuning variable would stop the program from starting. Clamping is the other possibility, yet it would run the program with a number that nobody wrote. Falling back to the default is easy to predict, and limits() lets code or a test check which value is in force. The cost is that a typing mistake goes unnoticed, so the comment on the parser states the rule.

Take JOB_MANAGER_TURN_MS=30000 with the other variables unset. Today the default constructor ignores it, and turn is 120000 ms. With the new code turn is 30000 ms, while poll keeps its 200 ms. Now take JOB_MANAGER_TURN_MS=30s. from_chars reads 30 and stops at the letter, which is not the end of the text, so turn remains 120000 ms in both versions. Without the check on the end of the text, that value would silently become a limit of 30 ms.

A configurable poll makes one property of wait_turn more noticeable. The loop checks the deadline after a failed try and then sleeps a whole poll, so a poll of 1000 ms with a time-out of 500 ms gives tries at about 0 and 1000 ms. The second try can still succeed. I leave the loop as it is, because its comment describes this overshoot as intended, and I only extend that comment to cover a poll longer than the time-out.

A test should set each variable, construct a manager with the default constructor and compare limits() with the expected value. It should also cover the bounds: 1 and 10000 are accepted for the poll, 0 and 10001 are not, and 86400000 is the largest value for the other three. One case should use "30s" and one an empty value, both expecting the default. Another should pass explicit Limits while the variables are set and find them unchanged. Such tests must restore the environment afterwards, since the variables are read at each default construction.

@@ -3,12 +3,56 @@
  * and wake senders by job id. A job takes its key with try_start or wait_turn and registers a
  * sender; answer or adopt then reaches the job through that sender until it is removed. A poisoned
  * lock is an error where the caller gets a result and a silent no-op in the void methods.
+ *
+ * A default-constructed manager takes its limits from the environment, in milliseconds:
+ * JOB_MANAGER_POLL_MS, JOB_MANAGER_TURN_MS, JOB_MANAGER_ADOPTION_MS, JOB_MANAGER_AGENT_QUESTION_MS.
  */
 #include "jobs/job_manager.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace jobs {
+
+namespace {
+
+// Upper bounds for limits from the environment. The poll's is short because nothing interrupts the
+// sleep when a key becomes free; the other keeps now() + limit well inside the clock's range.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+// The variable's value if it is a whole number of milliseconds from 1 to `longest` with nothing
+// before or after it, else `fallback`. A bad value is not an error: the constructor that asks has
+// no result to report it in.
+std::chrono::milliseconds limit_from_env(const char* name, std::chrono::milliseconds fallback,
+                                         std::chrono::milliseconds longest) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (ms < 1 || ms > longest.count()) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// The defaults of Limits, each replaced by its variable where that holds a usable value.
+Limits limits_from_env() {
+  Limits limits;
+  limits.poll = limit_from_env("JOB_MANAGER_POLL_MS", limits.poll, longest_poll);
+  limits.turn = limit_from_env("JOB_MANAGER_TURN_MS", limits.turn, longest_wait);
+  limits.adoption = limit_from_env("JOB_MANAGER_ADOPTION_MS", limits.adoption, longest_wait);
+  limits.agent_question = limit_from_env("JOB_MANAGER_AGENT_QUESTION_MS", limits.agent_question, longest_wait);
+  return limits;
+}
+
+}  // namespace
 
 // The exchange empties the pointer first, so a second release, or the destructor after a manual
 // one, does nothing.
@@ -16,7 +60,8 @@
   if (jobs_) std::exchange(jobs_, nullptr)->finish(key_);
 }
 
-JobManager::JobManager() : JobManager(util::system_clock(), Limits{}) {}
+// Only this constructor reads the environment; limits handed to the other one are taken as they are.
+JobManager::JobManager() : JobManager(util::system_clock(), limits_from_env()) {}
 
 JobManager::JobManager(std::shared_ptr<util::Clock> clock, Limits limits) : clock_(std::move(clock)), limits_(limits) {}
 
@@ -39,6 +84,8 @@
     if (try_start(key)) return {};
     // The check follows a failed try and the sleep is not cut short: with a 500 ms time-out and a
     // 200 ms poll, tries come at about 0, 200, 400 and 600 ms, and the last one can still win.
+    // A poll longer than the time-out, which the environment can set, still gives a second try,
+    // one whole poll after the first.
     if (clock_->now() >= deadline)
       return std::unexpected(std::string("Tavrin is still busy with this repository: try again in a moment"));
     clock_->sleep_for(limits_.poll);
